The simulated line's tests look at byte counts at too few instants. The transmit queue is checked halfway through a run and around its end, but not in between, after a blocked or timed-out write, or across a pause between writes. Close and the timed read are each tried with only one or two settings, and no test follows a reply into the receive queue. Timing in the station's protocol code rests on these counts, so an off-by-one byte or millisecond should fail here. Please pin these cases with exact values and keep the present checks.

The line model promises that each byte occupies the wire for its exact time while the clock driving it has only milliseconds. These tests should therefore catch an error of one byte or one millisecond. At present the parameterised wire test looks after half the wire time, one millisecond before the end, and at the end. The look just before the end only asks for `out_queue` to be greater than 0. A model that released bytes in clumps, or was wrong by a few bytes just before the end, could satisfy all three looks.

The exact expectation is cheap to state. A `WireCase` already holds `bytes` and `total_ms`, the exact wire time of those bytes. After `ms` milliseconds of an unbroken run, the number of whole bytes that have left is `bytes * ms / total_ms`, rounded down because a byte still on the wire counts as queued. I put that in the struct as `BytesOut`. I prefer this to calling `WireNs` from wire_frame.h, because the simulator probably schedules its bytes with that very function, and a test built on it would agree with its own mistakes.

For 1920 bytes at `kPrinterModeFrame`, the total is 1100 ms. One millisecond before the end, 1099 × 1920 ÷ 1100 is 1918.25, so 1918 bytes are out and exactly 2 remain. The present check accepts 2, but it also accepts 1 or 500. The new check accepts only 2. The greater-than-zero check stays beside it, since it states the simpler fact that the last byte has not left yet.

A second parameterised test walks the same run one millisecond at a time and compares the count at each step. It also covers something the jumping test cannot: the simulator brings itself up to date on every call, so asking often must give the same counts as asking rarely. I use `ASSERT_EQ` inside the loop so that a broken model reports the first bad millisecond instead of a thousand of them.

The frame list today has five entries, with even parity as the only parity and no two-stop-bit frame that also carries a parity bit. I add odd, mark and space parity, five and six data bits, and the two ends of the speed range, 300 and 921600 baud. Each added byte count is chosen so that the total is a whole, even number of milliseconds and half the bytes leave in half the time, because the jumping test depends on that. At 300 baud with 5 data bits and 1.5 stop bits, a byte is 7.5 bits long, so 40 bytes take 1000 ms.

The blocking write test stops as soon as the write returns at 1091 ms with 4096 bytes queued. It does not show whether the late batch joins the run on the wire or starts after a small gap. Without a gap, all 6000 bytes end at 3437.5 ms. So at 2000 ms 3490 bytes are out and 2510 remain, at 3437 ms one byte remains, and at 3438 ms none. A gap of even half a millisecond before the late batch would move the count at 3437 ms.

I also want the smallest wait a full queue can cause. After 4096 bytes are written at once, one more byte needs a single byte to leave, which takes 0.57 ms and reads back as 1 ms. A following write of 100 bytes has to wait until 101 bytes in all have left. That is 57.86 ms, so the write returns at 58 ms. The queue is full again each time, because the bytes that left are exactly the ones that were replaced.

The timed-out write already checks the partial count, 4096 plus 872, and the 500 ms limit. What it leaves open is whether the count agrees with what the line then sends. If 4968 bytes were accepted and 872 have gone, 4096 must still be queued. The last of them ends at 2846.25 ms, so one byte is left at 2846 ms and none at 2847 ms. A caller that resumes after a partial count depends on exactly this agreement.

Close has a single case: a full 1100 ms run closed at time 0. I turn it into a small table and keep that case as its first row. Closing after 500 ms must still end at 1100 ms, which shows that only the remainder is waited for. A run of 1000 bytes ends at 572.9 ms and must return at 573 ms. Closing at 1500 ms, long after the run is over, must return at once. Each row gets a fresh station, so the times do not build on each other.

Two further tests cover writes that follow each other. When a second write arrives while the first is still going out, 960 and 960 bytes must behave like one run of 1920 and finish at 1100 ms, even though the second call comes at 100 ms, between two byte boundaries. When the second write arrives after the wire has been idle, its bytes must count from the moment of that write. With 192 bytes written at 200 ms, 96 are left at 255 ms and none at 310 ms.

The timed read has two rows, both asking for 20 bytes under a 1000 ms total. Nothing there shows the total cutting off a running interval, or a read ending because it is full. With size and total as columns, I can add those cases. The 'P' arrives at 3.29 ms, so a 50 ms interval ends at 54, a 10 ms total beats a 20 ms interval at 10, an interval of 2000 ms loses to the total at 1000, and a read of one byte returns at 4. The present rows keep their results of 24 and 1000.

The receive side deserves the same look as the transmit side. I follow one boot-mode check through both queues, one millisecond at a time. The check's 3 bytes end at 0.57, 1.15 and 1.72 ms, so the transmit queue holds 3, 2 and then 0 bytes. The answer is still on the wire at 3 ms and is counted in `in_queue` from 4 ms on. Reading with an interval of 0xFFFFFFFF and no totals then takes the buffered byte without moving the clock.

The last two places are smaller. With no printer present, the check must still leave the adapter, and the empty read must take its full 200 ms. In the XOFF test, the printer cannot ask for a pause before 32 bytes have arrived, so at most 68 of the 100 may be queued at 50 ms. I also sample the held second every 100 ms, since a single look at its end cannot show when a byte slipped out or whether the hold flag was still up.

I leave two things out on purpose. Changing the frame while bytes are queued depends on where the boundary falls relative to a byte that has just started, and the end of the XOFF pause probably interacts with the printer's idle time-out on the stream. Both would need a closer look at the simulator before a test could state exact values. Everything I do pin follows from wire arithmetic and from limits that the present tests already establish, so the simulator itself does not have to change.

@@ -20,6 +20,10 @@
   LineFrame frame;
   uint32_t bytes;
   int64_t total_ms;  // exact wire time of the bytes
+
+  // Whole bytes that have left after `ms` of an unbroken run. A byte still on the wire has not
+  // left, so the share is rounded down.
+  uint32_t BytesOut(int64_t ms) const { return static_cast<uint32_t>(bytes * ms / total_ms); }
 };
 
 class SimLineWireTime : public ::testing::TestWithParam<WireCase> {};
@@ -39,7 +43,23 @@
   // One millisecond before total_ms the last byte is still queued; it leaves exactly at total_ms.
   station.Wait(c.total_ms / 2 - 1);
   EXPECT_GT(station.Status().out_queue, 0u);
+  EXPECT_EQ(station.Status().out_queue, c.bytes - c.BytesOut(c.total_ms - 1));
   station.Wait(1);
+  EXPECT_EQ(station.Status().out_queue, 0u);
+}
+
+// The same run looked at every millisecond: the count steps down by whole bytes, and looking often
+// gives the same counts as looking rarely.
+TEST_P(SimLineWireTime, EveryMillisecondCountsWholeBytes) {
+  const WireCase& c = GetParam();
+  SimStation station(kNoPrinter);
+  station.Open();
+  station.Frame(c.frame);
+  EXPECT_EQ(station.Send(std::vector<uint8_t>(c.bytes, 0x55)), c.bytes);
+  for (int64_t ms = 0; ms < c.total_ms; ++ms) {
+    ASSERT_EQ(station.Status().out_queue, c.bytes - c.BytesOut(ms)) << "after " << ms << " ms";
+    station.Wait(1);
+  }
   EXPECT_EQ(station.Status().out_queue, 0u);
 }
 
@@ -51,7 +71,15 @@
                       WireCase{kBootLoaderFrame, 1152, 100},     // 10 bits at 115200
                       WireCase{kDownloadFrame, 2304, 220},       // 11 bits at 115200
                       WireCase{{9600, 8, kEvenParity, kOneStopBit}, 960, 1100},
-                      WireCase{{9600, 7, kNoParity, kOne5StopBits}, 1920, 1900}));
+                      WireCase{{9600, 7, kNoParity, kOne5StopBits}, 1920, 1900},
+                      // The slowest and the fastest speed, at 10 and 12 bits.
+                      WireCase{{300, 8, kNoParity, kOneStopBit}, 30, 1000},
+                      WireCase{{921600, 8, kEvenParity, kTwoStopBits}, 3072, 40},
+                      // The other parities and short characters: 12, 9, 10 and 7.5 bits.
+                      WireCase{{9600, 8, kOddParity, kTwoStopBits}, 800, 1000},
+                      WireCase{{2400, 6, kMarkParity, kOneStopBit}, 800, 3000},
+                      WireCase{{4800, 7, kSpaceParity, kOneStopBit}, 480, 1000},
+                      WireCase{{300, 5, kNoParity, kOne5StopBits}, 40, 1000}));
 
 TEST(SimLine, WriteWaitsForRoomInTheTransmitQueue) {
   SimStation station(kNoPrinter);
@@ -62,6 +90,31 @@
   // 1904 × 11 ÷ 19200 gives 1090.8 ms, which the clock reads back as 1091.
   EXPECT_EQ(station.Now(), 1091);
   // When the write returns, the rest has been queued, so the queue is full again at 4096 bytes.
+  EXPECT_EQ(station.Status().out_queue, 4096u);
+  // The rest follows the first bytes without a gap, so the counts are those of one run of 6000
+  // bytes from time 0: 3490 are out at 2000 ms, and the last one ends at 3437.5 ms.
+  station.Wait(2000 - 1091);
+  EXPECT_EQ(station.Status().out_queue, 6000u - 3490u);
+  station.Wait(3437 - 2000);
+  EXPECT_EQ(station.Status().out_queue, 1u);
+  station.Wait(1);
+  EXPECT_EQ(station.Status().out_queue, 0u);
+}
+
+TEST(SimLine, WriteToAFullQueueWaitsOnlyUntilItsOwnBytesFit) {
+  SimStation station(kNoPrinter);
+  station.Open();
+  station.Frame(kPrinterModeFrame);
+  // Exactly the size of the queue: nothing to wait for.
+  EXPECT_EQ(station.Send(std::vector<uint8_t>(4096, 1)), 4096u);
+  EXPECT_EQ(station.Now(), 0);
+  // One more byte needs one byte to leave (0.57 ms).
+  EXPECT_EQ(station.Send(std::vector<uint8_t>(1, 2)), 1u);
+  EXPECT_EQ(station.Now(), 1);
+  EXPECT_EQ(station.Status().out_queue, 4096u);
+  // A hundred more need 101 bytes to have left since time 0 (57.86 ms).
+  EXPECT_EQ(station.Send(std::vector<uint8_t>(100, 3)), 100u);
+  EXPECT_EQ(station.Now(), 58);
   EXPECT_EQ(station.Status().out_queue, 4096u);
 }
 
@@ -80,16 +133,70 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.count, 4096u + 872u);  // 872 bytes leave in 500 ms at 19200 8N2
   EXPECT_EQ(station.Now(), 500);
+  // The line sends exactly the bytes that were counted: 872 of the 4968 are out, the others are
+  // queued, and the last one ends at 2846.25 ms.
+  EXPECT_EQ(station.Status().out_queue, 4096u);
+  station.Wait(2846 - 500);
+  EXPECT_EQ(station.Status().out_queue, 1u);
+  station.Wait(1);
+  EXPECT_EQ(station.Status().out_queue, 0u);
 }
 
 TEST(SimLine, CloseWaitsUntilTheQueueHasDrained) {
-  SimStation station(kNoPrinter);
-  station.Open();
-  station.Frame(kPrinterModeFrame);
-  station.Send(std::vector<uint8_t>(1920, 1));
-  station.Close();
-  // 1920 bytes at 11 bits and 19200 baud take 1100 ms to leave, so Close returns at 1100 ms.
-  EXPECT_EQ(station.Now(), 1100);
+  struct Case {
+    uint32_t bytes;
+    int64_t close_at_ms;
+    int64_t returns_at_ms;
+  } cases[] = {
+      {1920, 0, 1100},     // 1920 bytes at 11 bits and 19200 baud take 1100 ms to leave
+      {1920, 500, 1100},   // only what is left is waited for
+      {1000, 0, 573},      // the last byte ends at 572.9 ms
+      {1920, 1500, 1500},  // nothing left: at once
+  };
+  for (const Case& c : cases) {
+    SimStation station(kNoPrinter);
+    station.Open();
+    station.Frame(kPrinterModeFrame);
+    station.Send(std::vector<uint8_t>(c.bytes, 1));
+    station.Wait(c.close_at_ms);
+    station.Close();
+    EXPECT_EQ(station.Now(), c.returns_at_ms)
+        << c.bytes << " bytes, closed at " << c.close_at_ms << " ms";
+  }
+}
+
+TEST(SimLine, AWriteBehindQueuedBytesFollowsThemWithoutAGap) {
+  SimStation station(kNoPrinter);
+  station.Open();
+  station.Frame(kPrinterModeFrame);
+  station.Send(std::vector<uint8_t>(960, 1));
+  // At 100 ms 174 bytes are out and the next one is on the wire.
+  station.Wait(100);
+  station.Send(std::vector<uint8_t>(960, 2));
+  EXPECT_EQ(station.Now(), 100);
+  EXPECT_EQ(station.Status().out_queue, 1920u - 174u);
+  // Both writes together end when one write of 1920 bytes would: at 1100 ms.
+  station.Wait(999);
+  EXPECT_EQ(station.Status().out_queue, 2u);
+  station.Wait(1);
+  EXPECT_EQ(station.Status().out_queue, 0u);
+}
+
+TEST(SimLine, AWriteAfterAPauseTakesItsWireTimeFromTheWrite) {
+  SimStation station(kNoPrinter);
+  station.Open();
+  station.Frame(kPrinterModeFrame);
+  // 192 bytes take 110 ms, so the wire is idle from 110 ms to 200 ms.
+  station.Send(std::vector<uint8_t>(192, 1));
+  station.Wait(200);
+  EXPECT_EQ(station.Status().out_queue, 0u);
+  station.Send(std::vector<uint8_t>(192, 2));
+  station.Wait(55);
+  EXPECT_EQ(station.Status().out_queue, 96u);
+  station.Wait(54);
+  EXPECT_EQ(station.Status().out_queue, 2u);
+  station.Wait(1);
+  EXPECT_EQ(station.Status().out_queue, 0u);
 }
 
 TEST(SimLine, ReadTimeOutsHaveTheirCommTimeoutsMeaning) {
@@ -107,22 +214,56 @@
 
 TEST(SimLine, ReadEndsAtTheIntervalAfterTheLastByteOrAtTheTotal) {
   struct Case {
+    uint32_t size;
+    uint32_t total;
     uint32_t interval;
     int64_t returns_at_ms;
-  } cases[] = {{20, 24}, {0, 1000}};
+  } cases[] = {
+      {20, 1000, 20, 24},
+      {20, 1000, 50, 54},
+      {20, 1000, 0, 1000},
+      {20, 1000, 2000, 1000},  // the total comes before the interval is over
+      {20, 10, 20, 10},        // the same with a short total
+      {1, 1000, 0, 4},         // all that was asked for is there: no time-out
+  };
   for (const Case& c : cases) {
     // Each case gets a fresh station, so both start at time 0.
     SimStation station("sim:");
     station.Open();
     station.Frame(kPrinterModeFrame);
-    station.ReadTimeouts(1000, 0, c.interval);
+    station.ReadTimeouts(c.total, 0, c.interval);
     station.Send(BootModeCheck);
     // 3 bytes (1.72 ms), 1 ms to answer, 'P' (0.57 ms): here at 3.29 ms.
-    EXPECT_EQ(station.Receive(20), std::vector<uint8_t>{'P'});
+    EXPECT_EQ(station.Receive(c.size), std::vector<uint8_t>{'P'});
     // With a 20 ms interval the read ends 20 ms after the 'P' that came at 3.29 ms, shown as 24.
-    // With no interval only the 1000 ms total ends it.
-    EXPECT_EQ(station.Now(), c.returns_at_ms) << "interval " << c.interval;
-  }
+    // With no interval only the total ends a read that is not full.
+    EXPECT_EQ(station.Now(), c.returns_at_ms)
+        << "size " << c.size << ", total " << c.total << ", interval " << c.interval;
+  }
+}
+
+TEST(SimLine, ACheckAndItsReplyPassThroughBothQueues) {
+  SimStation station("sim:");
+  station.Open();
+  station.Frame(kPrinterModeFrame);
+  station.ReadTimeouts(0, 0, 0xFFFFFFFF);
+  station.Send(BootModeCheck);
+  // One entry per millisecond from 0. The check's bytes end at 0.57, 1.15 and 1.72 ms; the 'P' is
+  // on the wire until 3.29 ms and counts as received only then.
+  struct Queues {
+    uint32_t out;
+    uint32_t in;
+  } expected[] = {{3, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}};
+  for (const Queues& queues : expected) {
+    CommStatus status = station.Status();
+    EXPECT_EQ(status.out_queue, queues.out) << "at " << station.Now() << " ms";
+    EXPECT_EQ(status.in_queue, queues.in) << "at " << station.Now() << " ms";
+    station.Wait(1);
+  }
+  // The buffered byte is taken at once, and the queue is empty after it.
+  EXPECT_EQ(station.Receive(20), std::vector<uint8_t>{'P'});
+  EXPECT_EQ(station.Now(), 6);
+  EXPECT_EQ(station.Status().in_queue, 0u);
 }
 
 TEST(SimLine, BytesAtAFrameTheOtherSideDoesNotListenAtArriveGarbled) {
@@ -219,6 +360,10 @@
   station.ReadTimeouts(200, 0, 0);
   station.Send(BootModeCheck);
   EXPECT_TRUE(station.Receive(20).empty());
+  // The read takes its whole total, and the check has left although nobody hears it.
+  EXPECT_EQ(station.Now(), 200);
+  EXPECT_EQ(station.Status().out_queue, 0u);
+  EXPECT_EQ(station.Status().in_queue, 0u);
 }
 
 TEST(SimLine, UnsupportedSpeedOrFrameIsRefused) {
@@ -323,10 +468,16 @@
   EXPECT_NE(status.hold & kHoldXoffHold, 0u);
   EXPECT_EQ(status.in_queue, 0u) << "the driver takes XOFF out of the input";
   EXPECT_GT(status.out_queue, 0u);
+  // The 32 bytes that bring the XOFF about have left.
+  EXPECT_LE(status.out_queue, 100u - 32u);
   uint32_t held = status.out_queue;
-  station.Wait(1000);
   // Nothing leaves during the next second, since XON comes only 16 s after XOFF.
-  EXPECT_EQ(station.Status().out_queue, held);
+  for (int step = 1; step <= 10; ++step) {
+    station.Wait(100);
+    status = station.Status();
+    EXPECT_EQ(status.out_queue, held) << "step " << step;
+    EXPECT_NE(status.hold & kHoldXoffHold, 0u) << "step " << step;
+  }
 }
 
 }  // namespace
